The stock-in bench counts the statements it sends at two sizes, but it times only the full one. A reader sees how the batch compares with the bare engine at that size, yet cannot tell whether the batch slows down disproportionately as books are added. Please have the bench also report how the time grows from a tenth of the books to all of them, for the batch and for the floor, in the growth form the other benches print. The smaller batch should also be checked for lost bills. The existing case and statement lines should keep their form and order.

The bench already works at two sizes, but it treats them differently. `throughBatch` runs once with `kBooks / 10` before the loop, and only the `statements` member of its result is kept, so the `ms` it measured is thrown away. The loop then times both sides at `kBooks` alone. The output therefore shows how the number of statements grows with the rows and says nothing about how the time grows.

That gap matters because a ratio at a single size hides the shape of the cost. Suppose the floor's medians were 100 ms at a tenth of the books and 1000 ms at all of them, while the batch took 150 ms and 3000 ms. The present lines print `stockin N=1000000 ours=3000.0 floor=1000.0 ratio=3.00`, which looks like a constant overhead of three times. With those same figures the new lines also print `stockin growth10x=20.00` and `stockin-floor growth10x=10.00`, and it is plain that the batch costs more per row as the books increase.

The printing side is already available. `CaseLine.h` declares `printGrowths`, which takes a `Medians` at N and another at 10 N and prints our growth with the floor's beside it. Its comments give the reason for the pair: a burst of load that moved both sides can be told from a slowdown of ours. I use it as it stands, so the bench adds no output form of its own and a script that reads growth lines elsewhere should understand these too.

The simplest step would be to keep the `ms` of the run before the loop and divide by it. I reject that for two reasons. That run is the first thing the process does, so it pays for everything that is still cold, and it is a single sample set against a median of several. It also has no floor beside it. A growth figure whose lower end is a cold single run would come out too small and could hide exactly the slowdown I want to see.

So both sizes go through the same steps, in a function `runBoth` that takes the number of books. It makes a fresh file, runs the floor, makes another fresh file, runs the batch and checks the rows. The loop calls it for `kTenthBooks` and then for `kBooks` in every round. Because the two sizes alternate, a slow spell of the machine is likelier to touch both of them than if all the small runs came first. Round zero stays untimed and now warms both sides at both sizes.

The results of one size belong together, so I collect them in a small struct, `Runs`, instead of doubling the three lists in `main`. It holds the floor's times, the batch's times, the paired ratios and the statements of the last batch. Its `medians()` returns the `Medians` that `printGrowths` expects, and `printCase` takes its two figures from the same object. The case line and the growth lines thus rest on the same medians and cannot drift apart.

The check for lost bills moves into `runBoth` along with the rest. Today it compares `billsIn(file)` with `qint64(kBooks) * kBills` inside the loop, so the smaller batch before the loop is never checked. With the number of books as a parameter, the comparison at the smaller size is against 100 books of 1000 bills, which is 100000 rows. A fast batch that wrote too little would otherwise distort the lower end of the growth figure without anyone noticing. The check also runs in the untimed round, as it does now, because it stands before the early return.

The smoke run deserves a look, since `kBooks` is 10 there and `kTenthBooks` becomes 1. One book of 1000 bills is still a valid batch, and the present code already runs that size for its statement count. The floor's time keeps its lower bound of 1 ms. The batch's time has no such bound and could read 0 ms for a single book, but `printGrowthLine` divides by at least 0.001, so the result is a large, meaningless number and not a division by zero. `SmokeRun.h` says outright that the figures of a smoke run mean nothing, so I leave that as it is.

One detail of the statement lines changes quietly. The count at the smaller size used to come from the single run before the loop and now comes from the last round, which is how the count at the full size is already taken. Each run opens its own connection on a fresh file, so the figure is probably the same. If the batch ends its slices by time, it could vary slightly between runs, and the count at the full size would have that property already.

The extra cost is modest. Each round gains a floor run and a batch run at a tenth of the size, so the whole bench should take roughly a tenth longer if the time grows in proportion to the rows. The line for human readers still describes the full size only, and `printCase` still prints one case line. I do not print a second `stockin` case line for the smaller size, because a script that looks a case up by name might then pick up the wrong one.

A test has little to pin down here beyond the output. A smoke run should end with status 0 and print the case line for N=10000, then `stockin growth10x=` and `stockin-floor growth10x=`, then the statement lines for N=1000 and N=10000 in that order. The growth lines stand between the case line and the statement lines, so the lines printed today keep their order among themselves. The opening comment of the file describes how the runs are made, so it has to mention the smaller size as well.

@@ -2,6 +2,8 @@
 // routine, against the bare SQLite C API writing the same rows with one prepared statement
 // in one transaction. Each run writes a fresh file, each side opening its connection on it untimed and
 // preparing its statements as it writes; one untimed run warms both, then the medians of several.
+// Every run stocks a tenth of the books as well, to show how the time of each side grows with
+// the rows.
 
 #include "billstock/core/BatchStockInDocument.h"
 #include "db/Connection.h"
@@ -23,6 +25,8 @@
 
 // A smoke run stocks a hundredth: it shows the bench runs, not what it costs.
 const int kBooks = isSmokeRun() ? 10 : 1000;
+// The smaller size, from which the growth to kBooks is measured.
+const int kTenthBooks = kBooks / 10;
 constexpr int kBills = 1000;
 const int kRuns = timedRuns(5);
 
@@ -36,6 +40,17 @@
 {
     qint64 ms = 0;
     qint64 statements = 0;
+};
+
+// What the timed runs of one size measured, the two sides paired run by run.
+struct Runs
+{
+    QList<qint64> engine;
+    QList<qint64> batch;
+    QList<double> ratios;
+    qint64 statements = 0; // what the last batch sent
+
+    Medians medians() const { return {double(spreadOf(batch).median), double(spreadOf(engine).median)}; }
 };
 
 Batch throughBatch(const QString &file, int books)
@@ -60,6 +75,23 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [票据]")).toLongLong();
 }
 
+// Stocks `books` books through each side, each on a fresh file; the times are kept when `timed`.
+void runBoth(const QString &file, int books, bool timed, Runs &runs)
+{
+    createDatabase(file);
+    const qint64 floor = qMax<qint64>(1, stockInThroughEngine(file, books, kBills));
+    createDatabase(file);
+    const Batch written = throughBatch(file, books);
+    if (billsIn(file) != qint64(books) * kBills)
+        qFatal("the batch lost bills");
+    runs.statements = written.statements;
+    if (!timed)
+        return;
+    runs.engine.append(floor);
+    runs.batch.append(written.ms);
+    runs.ratios.append(double(written.ms) / double(floor));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,32 +103,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stockin.sqlite"));
 
-    QList<qint64> engine;
-    QList<qint64> batch;
-    QList<double> ratios;
-    createDatabase(file);
-    const qint64 tenthStatements = throughBatch(file, kBooks / 10).statements;
-    qint64 statements = 0;
+    Runs tenth;
+    Runs whole;
     for (int run = 0; run <= kRuns; ++run) {
-        createDatabase(file);
-        const qint64 floor = qMax<qint64>(1, stockInThroughEngine(file, kBooks, kBills));
-        createDatabase(file);
-        const Batch written = throughBatch(file, kBooks);
-        const qint64 ours = written.ms;
-        if (billsIn(file) != qint64(kBooks) * kBills)
-            qFatal("the batch lost bills");
-        statements = written.statements;
-        if (run == 0)
-            continue; // the first run warms both
-        engine.append(floor);
-        batch.append(ours);
-        ratios.append(double(ours) / double(floor));
+        const bool timed = run > 0; // the first run warms both
+        runBoth(file, kTenthBooks, timed, tenth);
+        runBoth(file, kBooks, timed, whole);
     }
     out << "  " << kBooks << " books of " << kBills << " bills, medians of " << kRuns << " runs; paired ratios x"
-        << spreadOf(ratios).text(2) << "\n";
+        << spreadOf(whole.ratios).text(2) << "\n";
     out.flush();
-    printCase("stockin", qint64(kBooks) * kBills, double(spreadOf(batch).median), double(spreadOf(engine).median));
-    printStatements("stockin", qint64(kBooks / 10) * kBills, tenthStatements);
-    printStatements("stockin", qint64(kBooks) * kBills, statements);
+    const Medians atWhole = whole.medians();
+    printCase("stockin", qint64(kBooks) * kBills, atWhole.ours, atWhole.floor);
+    printGrowths("stockin", tenth.medians(), atWhole);
+    printStatements("stockin", qint64(kTenthBooks) * kBills, tenth.statements);
+    printStatements("stockin", qint64(kBooks) * kBills, whole.statements);
     return 0;
 }
